The doll handler tests leave several loading cases unproven. The missing-file check runs right after a mis-sized file has already put the defaults in place, so it would pass even if the loader ignored the missing file. Only a file that is too short is tried. Id 1023 is never loaded, and 5000 is the only id past it that is tried.

Please cover each failed load starting from a good record, a file that is too long, reloading after another handler, and the ids around 1023. Also check the after-battle talk when only neighbouring handlers are beaten. Keep the existing checks.

The part of this test that worries me most is the missing-file check. It loads handler 13 from a 1065-byte file, sees the defaults, then loads 14, which has no file, and expects `sight_bgm` to be 75. But 75 is already in the record from the failed load of 13. A loader that did nothing at all for 14 would satisfy that expectation.

With example values, the present sequence goes from 44 for handler 0 to 75 for the failed 13 and to 75 again for 14. Suppose the loader forgot to reset the record when a file is absent. The last value would still be 75 and the test would pass. If handler 12 is loaded just before 14, the record holds 5, and the same faulty loader leaves 5 where 75 is expected.

The check for 13 does not have this flaw, because handler 0 was loaded just before it with a sight music of 44. It does cover only one side of the size rule, though. A file one byte short of 1066 is refused, but a loader that accepted any file of at least 1066 bytes would go unnoticed. The asset reader that the program uses for small binary files promises an exact size, so a 1067-byte file has to end in the defaults as well.

The id range has a similar hole. The only id past the end that is tried is 5000, which is far from the limit. If the loader compared against 1024 with the wrong operator, id 1024 would look for its own file, find none, and leave `loaded_operator` at 1024 and the music at 75. The present test would not see it. The new loop expects 0 and 44 for 1024, so it fails at once.

The opposite mistake, treating 1023 as already past the end, is also invisible today, because no test loads 1023. I give 1023 its own file with sight music 23, while handler 0 has 44. If 1023 were folded into 0, the record would show 44 instead of 23. I also include 65535, the largest value the `std::uint16_t` parameter can carry.

Loading 1023 needs some care, because `SetUp` uses that number as the mark for a handler already loaded. A first load of 1023 would therefore be skipped. I considered moving the mark to another number, but any valid id has the same drawback, and one past the range would make the fixture depend on how the loader treats such a value. Loading handler 12 first is simpler, and the fixture's comment has to say that 1023 is an id no test loads first.

The same precaution applies inside the loop over ids past the end. Each of them records id 0, so a second one might be taken as the handler already in memory, depending on when the loader folds the id. I don't want the test to rest on that. Every round loads 12 again and asserts that the music is 5 before asking for the next id, so each expected 44 comes from a fresh read of handler 0's file.

These cases need files that can be told apart. The known-answer file already has a value in every field, so I want a small function that takes it and changes only the sight music at offset 34. That is what the present code does by hand for handler 0. One number per handler then shows which file was read, and the layout stays described in a single place.

The five default values are wanted in more than one test: music 75, 81 and 101, `reserved_a` 1 and an empty name. I put them in one fixture helper and trace the handler id, so a failure says which load it belongs to. I considered comparing the whole record with what `InitDollOperator` produces, but that would rest on how every reserved byte and empty doll is filled. The five fields are what the test already vouches for, and they are enough to tell defaults from a loaded handler.

I split the long test by question instead of appending to it. In a single sequence, each step inherits the record of the step before, which is exactly how the check for 14 became empty. Separate tests start from a cleared record, and the two failure tests load a whole handler 12 before the load that must fail. The mis-sized test asserts its music of 5 as well, so a broken starting point is reported as such.

The first test keeps its check that a repeated id is not read again, and I extend it. That check alone would also hold if the loader could never return to a handler it had once read. After handler 13 is loaded in between, 12 must come from disk again, and `talk_before` must go from 0x1234 to 0, the value in the zeros that replace its file. The two results together show that one handler is held at a time.

A failed id counts as loaded too, which the present message "the id stays recorded" already states for 13. I carry this one step further for the missing file. Once a good file for 14 appears, asking for 14 again must still give the defaults, and only after 12 has been loaded does 14 show its own music of 14. That is somewhat surprising behaviour, but it follows from the documented rule, so I would rather pin it than leave it to be discovered.

For the log I stay with what is known. The full message for `0013.dod` is already expected and remains as it is. For the file that is too long and for the missing one I check only that the path appears, because the loader's declared behaviour promises a logged path and says nothing about the wording. The text is probably the same in each case, but the test gains nothing by insisting on it.

The talk after a battle has the same kind of edge. Each row with an id in range sets at most the bit of its own handler, and the row for 1024 sets only handler 0's, so a lookup that kept the range check but tested the whole byte for non-zero would give the right answers. I take ids 0, 7, 8 and 1023, which are the ends of a byte and of the range. Each is tried with only its own bit set, which must give 21, and with every bit but its own set, which must give 22. For id 7 in the second case, byte 0 is 0x7F, so the whole-byte lookup returns 21 and is caught.

@@ -13,7 +13,7 @@
 using field_test::ObjectTest;
 
 // Loads handler records from .dod files and compares them field by field. SetUp clears the record
-// and marks 1023 as loaded, an id no test loads, so each test's first load reads its file.
+// and marks 1023 as loaded, an id no test loads first, so each test's first load reads its file.
 // WriteHandler stores the bytes at a path that pads the id to four digits, and KnownAnswerFile
 // places a marker byte at each field's offset. The tests check that a repeated id is not read
 // again, that ids past 1023 fall back to file 0, that a file of the wrong size leaves defaults,
@@ -29,6 +29,15 @@
         char path[64];
         std::snprintf(path, sizeof(path), "dat\\vh_dat3\\script\\dollOperator\\%04d.dod", id);
         WriteGameFile(path, bytes);
+    }
+    // The record as a load of handler `id` without a usable file leaves it.
+    static void ExpectDefaults(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(doll_operator.sight_bgm, 75);
+        EXPECT_EQ(doll_operator.battle_bgm, 81);
+        EXPECT_EQ(doll_operator.victory_bgm, 101);
+        EXPECT_EQ(doll_operator.reserved_a, 1);
+        EXPECT_EQ(doll_operator.name[0], 0);
     }
 };
 
@@ -56,6 +65,13 @@
     return b;
 }
 
+// The known-answer file with its own sight music, which tells whose file a load has read.
+mkdata::Bytes FileWithSightBgm(std::uint8_t bgm) {
+    mkdata::Bytes b = KnownAnswerFile();
+    b[34] = bgm;
+    return b;
+}
+
 TEST_F(DollOperators, TheRecordReadsTheFileAsItStands) {
     WriteHandler(12, KnownAnswerFile());
     LoadDollOperator(12);
@@ -77,7 +93,7 @@
     EXPECT_EQ(d.reserved_c[94], 0xDD);
 }
 
-TEST_F(DollOperators, LoadingByIdAndTheFailures) {
+TEST_F(DollOperators, AHandlerIsReadAgainOnlyAfterAnother) {
     WriteHandler(12, KnownAnswerFile());
     LoadDollOperator(12);
     EXPECT_EQ(loaded_operator, 12);
@@ -87,29 +103,64 @@
     LoadDollOperator(12);
     EXPECT_EQ(static_cast<int>(doll_operator.talk_before), 0x1234) << "the same id is not read again";
 
-    mkdata::Bytes zero = KnownAnswerFile();
-    zero[34] = 44;
-    WriteHandler(0, zero);
-    // 5000 is past 1023, so the loader reads 0000.dod and records id 0.
-    LoadDollOperator(5000);
-    EXPECT_EQ(loaded_operator, 0);
-    EXPECT_EQ(doll_operator.sight_bgm, 44) << "ids past 1023 read handler 0";
-
-    // The file is one byte short of 1066. The log line names the file, loaded_operator still
-    // becomes 13, and the record takes the defaults (music 75, 81 and 101, reserved_a 1, and an
-    // empty name).
-    WriteHandler(13, mkdata::Bytes(1065, 0x11));
+    // A load of 13 in between makes 12 read the zeros that replaced its file.
+    WriteHandler(13, FileWithSightBgm(13));
     LoadDollOperator(13);
-    EXPECT_EQ(loaded_operator, 13) << "the id stays recorded";
+    EXPECT_EQ(doll_operator.sight_bgm, 13);
+    LoadDollOperator(12);
+    EXPECT_EQ(loaded_operator, 12);
+    EXPECT_EQ(static_cast<int>(doll_operator.talk_before), 0);
+}
+
+TEST_F(DollOperators, TheLastIdAndTheIdsPastIt) {
+    WriteHandler(0, FileWithSightBgm(44));
+    WriteHandler(12, KnownAnswerFile());
+    WriteHandler(1023, FileWithSightBgm(23));
+    LoadDollOperator(12);  // SetUp marks 1023 as loaded, so another handler goes first
+    LoadDollOperator(1023);
+    EXPECT_EQ(loaded_operator, 1023);
+    EXPECT_EQ(doll_operator.sight_bgm, 23) << "1023 reads its own file";
+    const std::uint16_t past_the_last[] = {1024, 5000, 65535};
+    for (const std::uint16_t id : past_the_last) {
+        // Handler 12 in between, so that each id has to read 0000.dod anew.
+        LoadDollOperator(12);
+        ASSERT_EQ(doll_operator.sight_bgm, 5) << id;
+        LoadDollOperator(id);
+        EXPECT_EQ(loaded_operator, 0) << id;
+        EXPECT_EQ(doll_operator.sight_bgm, 44) << "ids past 1023 read handler 0: " << id;
+    }
+}
+
+TEST_F(DollOperators, AFileOfTheWrongSizeLeavesTheDefaults) {
+    WriteHandler(12, KnownAnswerFile());
+    WriteHandler(13, mkdata::Bytes(1065, 0x11));  // one byte short
+    WriteHandler(15, mkdata::Bytes(1067, 0x11));  // one byte too long
+    for (const int id : {13, 15}) {
+        // A whole handler first, so the defaults cannot be left over from an earlier failure.
+        LoadDollOperator(12);
+        ASSERT_EQ(doll_operator.sight_bgm, 5) << id;
+        LoadDollOperator(static_cast<std::uint16_t>(id));
+        EXPECT_EQ(loaded_operator, id) << "the id stays recorded";
+        ExpectDefaults(id);
+    }
     EXPECT_TRUE(LogHas("dat\\vh_dat3\\script\\dollOperator\\0013.dodが開けません"));
-    EXPECT_EQ(doll_operator.sight_bgm, 75);
-    EXPECT_EQ(doll_operator.battle_bgm, 81);
-    EXPECT_EQ(doll_operator.victory_bgm, 101);
-    EXPECT_EQ(doll_operator.reserved_a, 1);
-    EXPECT_EQ(doll_operator.name[0], 0);
-    // With no file, sight_bgm is 75 just as it was for the file of the wrong size.
+    EXPECT_TRUE(LogHas("dat\\vh_dat3\\script\\dollOperator\\0015.dod"));
+}
+
+TEST_F(DollOperators, AMissingFileLeavesTheDefaults) {
+    WriteHandler(12, KnownAnswerFile());
+    LoadDollOperator(12);
     LoadDollOperator(14);  // no file at all
-    EXPECT_EQ(doll_operator.sight_bgm, 75);
+    EXPECT_EQ(loaded_operator, 14);
+    EXPECT_TRUE(LogHas("dat\\vh_dat3\\script\\dollOperator\\0014.dod"));
+    ExpectDefaults(14);
+    // The failed id counts as loaded: a file that appears later waits for another handler's load.
+    WriteHandler(14, FileWithSightBgm(14));
+    LoadDollOperator(14);
+    ExpectDefaults(14);
+    LoadDollOperator(12);
+    LoadDollOperator(14);
+    EXPECT_EQ(doll_operator.sight_bgm, 14);
 }
 
 TEST_F(DollOperators, TheTalkAfterABattle) {
@@ -126,6 +177,18 @@
         if (r.defeated) player_state.operator_defeated[r.loaded % 1024 / 8] |= 1 << (r.loaded % 8);
         loaded_operator = static_cast<std::uint16_t>(r.loaded);
         EXPECT_EQ(DollOperatorAfterTalk(), r.talk) << r.loaded << " " << r.defeated;
+    }
+    // Ids at the ends of a byte and of the range: only the handler's own bit set, then every bit
+    // but its own.
+    std::uint8_t* const bits = player_state.operator_defeated;
+    for (const int id : {0, 7, 8, 1023}) {
+        loaded_operator = static_cast<std::uint16_t>(id);
+        std::memset(bits, 0, sizeof(player_state.operator_defeated));
+        bits[id / 8] ^= 1 << (id % 8);
+        EXPECT_EQ(DollOperatorAfterTalk(), 21) << id << " is the only one beaten";
+        std::memset(bits, 0xFF, sizeof(player_state.operator_defeated));
+        bits[id / 8] ^= 1 << (id % 8);
+        EXPECT_EQ(DollOperatorAfterTalk(), 22) << id << " is the only one not beaten";
     }
 }
 
